An element whose name is written as text after an empty StartTag() does not close properly at the top level. With no other element open and no attribute written, EndTag produces no output and the start tag stays open, so the next element ends up nested inside it. Our files have no root element, so siblings at this level are normal. EndTag should close such an element just as it closes one named in StartTag: with "/>", no line end of its own, and TagState() back at TAG_NONE. What Finish writes for an element still waiting for its name should stay the same.

The failure starts with when an element reaches m_OpenElements. StartTag with a name pushes it at once. StartTag with an empty name only clears m_PendingName and sets TAG_NAME_NEXT, and the push happens later, either in the Attribute case or in CloseOpenStartTag. Until then the start tag is open on the stream, but the stack does not know about it.

WriteEndTags depends on the stack. Its loop runs while m_OpenElements is not empty, and the call to CloseOpenStartTag that would push the pending name sits inside that loop. If the pending element has a parent, the parent gets the loop going, the pending name is pushed and then popped, and the result is right. If there is no parent, the loop body never runs, and EndTag returns without writing anything or changing the state.

Take StartTag(), the text "a", EndTag(), StartTag(), the text "b", EndTag() and then Finish(). Today the first EndTag writes nothing, so the second StartTag completes the first tag with ">" and pushes "a" as a parent. The second EndTag then finds "a" on the stack, pushes "b" and writes "/>" for it. Finish adds the end tag of "a", and the stream holds <a><b/></a> followed by CR LF. The wanted result is <a/><b/>, two siblings.

Text written between the elements makes it worse. Because the state is still TAG_NAME_NEXT after the first EndTag, a LINE_END written there as text is appended to m_PendingName. The name becomes "a" plus CR LF, and that line break turns up again inside the end tag that Finish writes. Since readers of this format take values by line position, a moved line break probably matters to them more than a wrong tag would.

The smallest repair is to widen the loop condition in WriteEndTags so that it also runs for TAG_NAME_NEXT. That would cure the symptom, but the push would still live in two places, and every function that looks at the stack would still have to remember that it may lack one element. Finish already has a special branch for exactly that reason. I prefer to remove the exception itself.

So StartTag pushes the element in both cases, and with an empty name the entry is simply an empty string. Text that arrives in TAG_NAME_NEXT is appended to m_OpenElements.back(). That call is safe because the state is set only right after the push, and WriteEndTags, which does the popping, first has CloseOpenStartTag bring the state back to TAG_NONE. From then on the stack is never empty while a start tag is open, and the loop in WriteEndTags needs no new condition.

With that in place, the two later pushes have to go, or an element would be pushed twice. The Attribute case is then left with dropping an attribute when no start tag is open, ending the previous value with a quote, and writing the new name. Moving to TAG_ATTRIBUTE also completes a name given as text, because later text no longer meets the condition that collects it.

CloseOpenStartTag currently leaves m_nTagState alone and asks each caller to set it afterwards. All its callers want TAG_NONE or set their own state straight after, so I let the function reset the state itself. This removes the assignment in the CloseStartTag case and the one in WriteEndTags. In StartTag the brief TAG_NONE is harmless, because the child's state follows a few statements later.

Finish needs care, because its output for a waiting name differs from that of EndTag. It writes "/>" and LINE_END, while WriteEndTags writes "/>" with no line end when it closes an open start tag. I keep that difference, since saved files may depend on it. The branch stays, but it now calls WriteEndTags to close and pop the element and then writes LINE_END. For StartTag(), "a", Finish() the stream still gets <a/> and CR LF, and any parents still get full end tags afterwards. A second Finish finds the stack empty and the state at TAG_NONE, so it adds nothing.

This has one visible consequence for a single top-level element. For StartTag(), "a", EndTag(), Finish(), today's "/>" comes from Finish and brings a line end with it. Afterwards EndTag writes "/>" and Finish has nothing left to do, so the stream ends without CR LF. That is what StartTag("a"), EndTag(), Finish() already gives, and matching the two spellings is the point. A caller that wants the line end writes it as text, and that text no longer slips into the name.

An EndTag that carries a name needs no extra handling. The comparison with m_OpenElements.back() comes after the tag has been closed, and the name was collected in that very entry, so EndTag("a") stops at the element whose name arrived as text. If the name matches no open element, the loop goes on until the stack is empty, as it does now, and a waiting top-level element is then closed as well.

One leftover is m_PendingName. The member is declared in the header, and after this nothing in the writer's code uses it. I leave the declaration alone, because removing it belongs to a change of the header and has no effect on output. The comments that describe late pushing become false, so they have to be rewritten together with the code, including the remark at the top of the file about the stack.

Tests should compare whole strings. The sibling sequence must give <a/><b/>, and the same sequence with LINE_END after each EndTag must give two clean lines. TagState() should be TAG_NONE right after the first EndTag. Three cases that work today should be pinned too: a text-named child inside a named parent, a text-named element with an attribute, which gives <a x="1"/>, and Finish on a waiting name with its CR LF.

@@ -2,7 +2,8 @@
  * Turns a chain of manipulators and text pieces into tagged lines on a stream. m_nTagState records
  * how far the current start tag has got, and the tag manipulators use it to complete what is still
  * open, such as a quote or a ">". m_OpenElements is the stack from which end tags take their
- * names. FormatFixed stands apart and makes the text of real numbers.
+ * names; an element is on it from its "<" on, so it is never empty while a start tag is open.
+ * FormatFixed stands apart and makes the text of real numbers.
  */
 #include "markup/markup_writer.h"
 
@@ -22,34 +23,26 @@
     case MarkupKind::UserDataHeader: WriteHeader(USER_DATA_HEADER); break;
     case MarkupKind::AnimationHeader: WriteHeader(ANIMATION_HEADER); break;
     case MarkupKind::StartTag:
-        // Completes the parent's start tag before the child begins. The state needs no reset here
-        // because both branches below set it.
+        // Completes the parent's start tag before the child begins.
         CloseOpenStartTag(false);
         m_bElementStarted = true;
-        *m_pOut << '<';
-        if (!manipulator.name.empty()) {
-            *m_pOut << manipulator.name;
-            m_OpenElements.push_back(manipulator.name);
-            m_nTagState = TAG_NAMED;
-        } else {
-            m_PendingName.clear();
-            m_nTagState = TAG_NAME_NEXT;
-        }
+        // The element goes on the stack at once, even while its name is still to come as text, so
+        // that an end tag finds it there whatever follows.
+        m_OpenElements.push_back(manipulator.name);
+        *m_pOut << '<' << manipulator.name;
+        m_nTagState = manipulator.name.empty() ? TAG_NAME_NEXT : TAG_NAMED;
         break;
     case MarkupKind::Attribute:
+        // An attribute with no start tag open is dropped without output.
+        if (m_nTagState == TAG_NONE) break;
+        // Ends the value of the attribute before this one.
         if (m_nTagState == TAG_ATTRIBUTE) *m_pOut << '"';
-        // A name given as text is complete once the first attribute arrives. Later attributes find
-        // TAG_ATTRIBUTE and so do not push it twice.
-        if (m_nTagState == TAG_NAME_NEXT) m_OpenElements.push_back(m_PendingName);
-        // An attribute with no start tag open is dropped without output.
-        if (m_nTagState != TAG_NONE) {
-            *m_pOut << ' ' << manipulator.name << "=\"";
-            m_nTagState = TAG_ATTRIBUTE;
-        }
+        *m_pOut << ' ' << manipulator.name << "=\"";
+        // This also completes a name given as text: what is written from here on is the value.
+        m_nTagState = TAG_ATTRIBUTE;
         break;
     case MarkupKind::CloseStartTag:
         CloseOpenStartTag(false);
-        m_nTagState = TAG_NONE;
         break;
     case MarkupKind::EndTag: WriteEndTags(manipulator.name); break;
     }
@@ -57,28 +50,31 @@
 }
 
 CMarkupWriter& CMarkupWriter::operator<<(std::string_view text) {
-    // The name goes to the stream at once and is also collected, because the end tag needs it
-    // later.
-    if (m_nTagState == TAG_NAME_NEXT) m_PendingName += text;
+    // The name goes to the stream at once and is also collected on the stack, because the end tag
+    // needs it later. StartTag has put an empty entry there for it.
+    if (m_nTagState == TAG_NAME_NEXT) m_OpenElements.back() += text;
     *m_pOut << text;
     return *this;
 }
 
 void CMarkupWriter::Finish() {
-    // This element was not pushed yet, so closing it here leaves the stack to its parents. A
-    // second Finish, as from the destructor, writes nothing more.
+    // An element still waiting for its name gets a line end here, which WriteEndTags does not
+    // write after a "/>". A second Finish, as from the destructor, finds the stack empty and
+    // writes nothing more.
     if (m_nTagState == TAG_NAME_NEXT) {
-        *m_pOut << "/>" << LINE_END;
-        m_nTagState = TAG_NONE;
+        WriteEndTags({});
+        *m_pOut << LINE_END;
     }
     while (!m_OpenElements.empty()) WriteEndTags({});
 }
 
-// Leaves m_nTagState as it is; each caller must set it afterwards.
+// Completes the start tag that is still open, if there is one, and leaves m_nTagState at TAG_NONE.
+// The element stays on the stack even when selfClosing is set; WriteEndTags takes it off.
 void CMarkupWriter::CloseOpenStartTag(bool selfClosing) {
-    if (m_nTagState == TAG_NAME_NEXT) m_OpenElements.push_back(m_PendingName);
+    if (m_nTagState == TAG_NONE) return;
     if (m_nTagState == TAG_ATTRIBUTE) *m_pOut << '"';
-    if (m_nTagState != TAG_NONE) *m_pOut << (selfClosing ? "/>" : ">");
+    *m_pOut << (selfClosing ? "/>" : ">");
+    m_nTagState = TAG_NONE;
 }
 
 void CMarkupWriter::WriteHeader(std::string_view line) {
@@ -93,10 +89,9 @@
             *m_pOut << "</" << m_OpenElements.back() << '>' << LINE_END;
         } else {
             CloseOpenStartTag(true);
-            m_nTagState = TAG_NONE;
         }
-        // Has to come after CloseOpenStartTag, which may just have pushed the pending name. Only
-        // the innermost element can end in "/>"; the ones around it get full end tags.
+        // Only the innermost element can end in "/>". The state is TAG_NONE from here on, so the
+        // ones around it get full end tags.
         const bool done = name.empty() || m_OpenElements.back() == name;
         m_OpenElements.pop_back();
         if (done) break;
